The key decoder fuzzer knows the exact expected result only for plain characters: printable ASCII and a few code page 437 letters, and for those it compares nothing but the keys. A decoder that turns Up into Down, or loses a sixel answer that arrives between two keys, can give the same wrong result for any read sizes and go unnoticed. The fuzzer should also know what must come out when cursor, editing and function keys and the terminal's answers are mixed with characters, both in one read and in split reads, and compare the noted answers too.

The fuzz target builds two texts from the input whose decoding it can predict. Each byte `b` becomes the printable character `0x20 + b % 0x5f`, and it also becomes one of the six entries of `kLetters`. The expected keys are collected in `printable_keys` and `letter_keys`, and `Decode` must return exactly those keys. These are the strongest checks near the end of the target, because they state what is right, not merely that two runs agree.

Both texts contain only characters. Every expected `PcKey` has `Kind::kChar`, and no made text contains an ESC byte. `PcKey` also has a `kExtended` kind whose code is a BIOS scan code, and `KeyDecoder` hands out two kinds of terminal answer through `TakeSixelReply` and `TakeSixelLimit`. Neither of these has a predicted value here.

The raw input can of course contain escape sequences, but the check on the filter compares `Filtered(split)` with `filtered`, so it compares the program with itself. The comparison of decoded raw input is probably of the same kind. If Up consistently came out as scan code 80 instead of 72, both sides would be wrong in the same way and nothing would abort. The same holds for a limit whose width and height are swapped.

A smaller gap is that the two final comparisons take only `.keys` from the result of `Decode`. Whatever else was noted is dropped, so printable text that somehow produced a sixel reply would pass. Comparing the whole `Decoded` value closes that gap, because the expected value of a text without answers simply has no reply and no limit.

I want a third text that mixes everything: characters, letters, extended keys and answers. One mixed text is better than a separate text for each family, because the interesting faults lie at the boundaries. Examples are an answer directly before a UTF-8 letter, a key sequence directly after a `[` character, or an answer between two function keys. The two existing texts stay as they are, since they still cover the full printable range and long runs of a single family.

The text and its expected result must grow together, so I put them in one struct, `Made`, and append to both through `AddKey`. That replaces the parallel pairs of string and vector in the target, which would otherwise become three pairs plus two optional values for the answers. `CheckMade` then performs the same comparison for all three texts.

For the extended keys I use the CSI forms: `ESC [ A` to `ESC [ D` for the arrows, `H` and `F` for Home and End, and the `~` forms for Insert, Delete, the page keys and F1 to F10. The numbers of the function keys skip 16, so F5 is `15~` and F6 is `17~`. The scan codes come from `ScanCode` in `platform/pc/pc.h`, where `kF1` is 59 and `kF10` is 68, so the function keys are offsets from `kF1`. I include that header directly because the target now uses it by name. I leave out modified keys and the Alt prefixes, because their expected results depend on translation rules that I would have to restate in the fuzzer.

The answers follow the forms documented in the decoder's headers. A device attributes answer that lists 4 must give a reply of true, and one without 4 must give false unless an earlier answer was already true. This matches the documented meaning, which is whether one of the answers listed sixel graphics. An answer to the graphics attributes query must give its width and height, and if there are several, the last one must win. `Decode` probably already combines replies and limits from successive reads in this way, and I have to check that the expectation uses the same rule.

The mixed text uses `b % 4` to pick the family and `b / 4` to pick the member, which ranges from 0 to 63. That reaches all twenty named keys, all six letters and the characters from 0x20 to 0x5f. This range includes the digits, `;`, `?` and `[`, which are the characters most likely to confuse a parser that loses track of a sequence. The width is `640 + 8 * choice` and the height is `480 + 6 * choice`, so the two always differ and a swap is noticed.

As an example, take the payload bytes 2, 3 and 11. Under the present lines they become the characters 0x22, 0x23 and 0x2b and the letters with codes 0xa4, 0xdb and 0x9c, wait-free text without any sequence. In the mixed text, byte 2 gives `ESC [ A` with the expected extended key 72. Byte 3 gives `ESC [ ? 62 ; 4 ; 22 c` and a sixel reply of true. Byte 11 gives `ESC [ ? 2 ; 0 ; 656 ; 492 S` and a limit of 656 by 492.

So the expected result for those three bytes is exactly one key, a true reply and that limit. If any byte of either answer reached the keys, the key vector would be longer than one and the target would abort. If the input also contained byte 7, which gives the answer without 4, the reply would stay true. Byte 7 alone gives false, which is different from having no reply at all.

Each made text should be decoded both as one read and in the reads given by `sizes`. The present lines use only the split reads. A single large read matters because `Feed` promises that no byte is lost even when more arrive than the 256 that libtermkey's buffer takes. With sequences in the text, that limit can fall in the middle of a key. The split reads cover the other side, where a sequence or a UTF-8 letter is cut between two calls.

Empty payloads need no special case. All three texts are then empty, the expected keys are empty and both optional values are unset, and decoding an empty read should give the same. The cost is moderate: six decodings of made texts for each input instead of two, and the mixed text grows by some tens of bytes at most for each payload byte.

I also update the comment at the top of the file, because it lists what the target checks. It should mention the mixed text and the two ways in which each made text is read. The layout of the fuzz input does not change, so an existing corpus keeps its meaning, and its inputs exercise the new text without any conversion.

@@ -7,7 +7,11 @@
 //    parameters of at most 9 digits, a key's final byte), checked by a plain
 //    scan of its own, and no UTF-8 continuation byte follows an ASCII one;
 //  - the same bytes made printable ASCII come out as exactly those keys, and
-//    made into code page 437 letters as exactly those letters, however long.
+//    made into code page 437 letters as exactly those letters, however long;
+//  - the same bytes made a mix of characters, cursor, editing and function
+//    keys and the terminal's answers come out as exactly those keys, with the
+//    answers noted and no part of them read as a key.
+// Each text made this way goes in as one read and in reads of those sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,11 @@
 
 #include "platform/frontend/terminal/input_filter.h"
 #include "platform/frontend/terminal/key_decoder.h"
+#include "platform/pc/pc.h"
 
 namespace {
 
+using pc::ScanCode;
 using pc::terminal::InputFilter;
 using pc::terminal::KeyDecoder;
 using pc::terminal::PcKey;
@@ -117,6 +123,83 @@
 constexpr Letter kLetters[] = {{"\xc3\xbc", 0x81},     {"\xc3\xa9", 0x82}, {"\xc3\xb1", 0xa4},
                                {"\xe2\x96\x88", 0xdb}, {"\xce\xb1", 0xe0}, {"\xc2\xa3", 0x9c}};
 
+// The scan code `further` places after that of `key`.
+constexpr std::uint8_t Code(ScanCode key, int further = 0) {
+  return static_cast<std::uint8_t>(static_cast<int>(key) + further);
+}
+
+// Keys that are no characters: what a terminal sends and the BIOS scan code.
+struct NamedKey {
+  const char* sent;
+  std::uint8_t scan_code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\x1b[A", Code(ScanCode::kUp)},       {"\x1b[B", Code(ScanCode::kDown)},
+    {"\x1b[C", Code(ScanCode::kRight)},    {"\x1b[D", Code(ScanCode::kLeft)},
+    {"\x1b[H", Code(ScanCode::kHome)},     {"\x1b[F", Code(ScanCode::kEnd)},
+    {"\x1b[2~", Code(ScanCode::kInsert)},  {"\x1b[3~", Code(ScanCode::kDelete)},
+    {"\x1b[5~", Code(ScanCode::kPgUp)},    {"\x1b[6~", Code(ScanCode::kPgDn)},
+    {"\x1b[11~", Code(ScanCode::kF1)},     {"\x1b[12~", Code(ScanCode::kF1, 1)},
+    {"\x1b[13~", Code(ScanCode::kF1, 2)},  {"\x1b[14~", Code(ScanCode::kF1, 3)},
+    {"\x1b[15~", Code(ScanCode::kF1, 4)},  {"\x1b[17~", Code(ScanCode::kF1, 5)},
+    {"\x1b[18~", Code(ScanCode::kF1, 6)},  {"\x1b[19~", Code(ScanCode::kF1, 7)},
+    {"\x1b[20~", Code(ScanCode::kF1, 8)},  {"\x1b[21~", Code(ScanCode::kF10)}};
+
+// A text made for the decoder and all that must come out of it.
+struct Made {
+  std::string text;
+  Decoded expected;
+};
+
+void AddKey(Made& made, std::string_view sent, PcKey::Kind kind, std::uint8_t code) {
+  made.text += sent;
+  made.expected.keys.push_back(PcKey{kind, code});
+}
+
+void AddAscii(Made& made, char c) {
+  AddKey(made, std::string_view(&c, 1), PcKey::Kind::kChar, static_cast<std::uint8_t>(c));
+}
+
+// An answer of the terminal, which gives no key: its device attributes with
+// or without sixel graphics (4), or its largest sixel image.
+void AddAnswer(Made& made, int choice) {
+  Decoded& expected = made.expected;
+  if (choice % 3 == 0) {
+    made.text += "\x1b[?62;4;22c";
+    expected.sixels = true;
+  } else if (choice % 3 == 1) {
+    made.text += "\x1b[?62;22c";
+    expected.sixels = expected.sixels.value_or(false);
+  } else {
+    const PixelLimit limit{640 + 8 * choice, 480 + 6 * choice};
+    made.text += "\x1b[?2;0;" + std::to_string(limit.width_px) + ";" +
+                 std::to_string(limit.height_px) + "S";
+    expected.limit = limit;
+  }
+}
+
+// A character, a letter, a named key or an answer, as `b` says.
+void AddMixed(Made& made, unsigned char b) {
+  const std::size_t choice = b / 4;
+  if (b % 4 == 0) {
+    AddAscii(made, static_cast<char>(0x20 + choice));
+  } else if (b % 4 == 1) {
+    const Letter& letter = kLetters[choice % std::size(kLetters)];
+    AddKey(made, letter.utf8, PcKey::Kind::kChar, letter.cp437);
+  } else if (b % 4 == 2) {
+    const NamedKey& key = kNamedKeys[choice % std::size(kNamedKeys)];
+    AddKey(made, key.sent, PcKey::Kind::kExtended, key.scan_code);
+  } else {
+    AddAnswer(made, b / 4);
+  }
+}
+
+void CheckMade(const Made& made, const std::vector<std::size_t>& sizes) {
+  const std::vector<std::string> whole = {made.text};
+  if (Decode(whole) != made.expected) std::abort();
+  if (Decode(Reads(made.text, sizes)) != made.expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,20 +216,19 @@
   if (Filtered(split) != filtered) std::abort();
   CheckFiltered(filtered);
 
-  std::string printable;
-  std::string letters;
-  std::vector<PcKey> printable_keys;
-  std::vector<PcKey> letter_keys;
+  Made printable;
+  Made letters;
+  Made mixed;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     const char ascii = static_cast<char>(0x20 + b % 0x5f);
-    printable += ascii;
-    printable_keys.push_back(PcKey{PcKey::Kind::kChar, static_cast<std::uint8_t>(ascii)});
+    AddAscii(printable, ascii);
     const Letter& letter = kLetters[b % std::size(kLetters)];
-    letters += letter.utf8;
-    letter_keys.push_back(PcKey{PcKey::Kind::kChar, letter.cp437});
-  }
-  if (Decode(Reads(printable, sizes)).keys != printable_keys) std::abort();
-  if (Decode(Reads(letters, sizes)).keys != letter_keys) std::abort();
+    AddKey(letters, letter.utf8, PcKey::Kind::kChar, letter.cp437);
+    AddMixed(mixed, b);
+  }
+  CheckMade(printable, sizes);
+  CheckMade(letters, sizes);
+  CheckMade(mixed, sizes);
   return 0;
 }
